When a log is shown together with its older files, or several logs are shown as one, the limit on marks applies to all files together, although the message says "A file can have %1 marks". Each file should have the full limit to itself, so that marks in one file do not block another.

SetNote() refuses a new mark when m_marks.size() reaches LogMark::MaximumMarks, which is 200. m_marks is one list for the whole LogSource, and that source can cover older files or several logs. The check therefore measures the whole view, while both the message and the documentation of MaximumMarks speak of a file. The more files are shown as one, the sooner a user is told that a file is full when it may have no marks at all.

I want to count only the marks in the file that contains the selected line. LogSource::FileAt() gives the file for an offset, and its start identifies that file among all bytes, so comparing starts is enough. Raising MaximumMarks is no alternative, because a single file would then be allowed more as well. When the source has neither older nor logs, there is only one file and the count is simply marks.size(), so the ordinary case keeps its present limit. The counting fits in a local function that takes the source and the marks, which leaves the class declaration alone.

Take an older file that starts at 0 and holds 200 marks, followed by a current file that starts at 10000 and holds none. Marking the line at 10042 now compares 200 with 200 and returns the message. With the count per file, 0 is compared with 200 and the mark is appended. Marking another line at 42 still counts 200 and is still refused, this time rightly.

Marks whose lines have not been found must count too, since they probably still get saved with their file; the count therefore ignores isFound. Changing the note of a line that already has a mark skips the check, as it does today. MarkControl reports whatever SetNote() returns, so its users simply see the refusal less often. A test should pin down both lines of the example, and the refusal of mark 201 in a single file. It still has to be checked that nothing else assumes at most 200 marks for the whole source.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace Velocor {
+
+namespace {
+
+// How many marks are in the file that has this offset, also those whose lines are not found.
+int marksInFile(LogSource const& source, QVector<LogMark> const& marks, qint64 offset)
+{
+    // A single file has all of them.
+    if (!source.older && !source.logs)
+        return marks.size();
+    const qint64 fileStart = source.FileAt(offset).start;
+    return static_cast<int>(std::count_if(marks.begin(), marks.end(), [&](LogMark const& mark) {
+        return source.FileAt(mark.start).start == fileStart;
+    }));
+}
+
+} // namespace
 
 LogMarks::LogMarks(LogModel* model, QObject* parent)
     : QObject(parent), m_model(model), m_rows(std::make_shared<std::vector<int>>())
@@ -207,11 +223,12 @@
         return tr("Select a line first");
     int at = indexOf(row);
     if (at < 0) {
-        if (m_marks.size() >= LogMark::MaximumMarks)
+        const qint64 start = m_model->LineStart(row);
+        // The limit is that of the line's own file, not of all files that are shown as one.
+        if (marksInFile(m_source, m_marks, start) >= LogMark::MaximumMarks)
             return tr("A file can have %1 marks").arg(LogMark::MaximumMarks);
         at = m_marks.size();
-        m_marks.append(
-            LogMark::Of(m_source, m_model->LineStart(row), m_model->parser().fileType()));
+        m_marks.append(LogMark::Of(m_source, start, m_model->parser().fileType()));
     }
     // Runs of white space become single spaces and the note is cut to MaximumNote characters.
     m_marks[at].note = note.simplified().left(LogMark::MaximumNote);
